The process test that runs other programs beside an open window checks that none of them touches the data folder, but it compares the folder once, after all of them have run. A failure then prints two full listings with every file's bytes and does not say which program was at work. A folder that never settles gives no detail at all. I want such a failure to name the affected files, say what happened to each, and point to the run during which it happened. A file rewritten with identical contents must still count.

The promise under test is that a refused window and the reading commands leave the data folder alone while the first window is open. The test takes a snapshot once the folder has settled, runs the refused screenshot, the refused second window and the readers, and then makes a single comparison, `EXPECT_EQ(Snapshot(data), before)`. That comparison is correct, but it is placed and phrased so that a failure is hard to use.

The first cause is the shape of the data. `Snapshot` returns a map from file name to one string, and that string joins the modification time, a space and the whole contents. When two such maps differ, the assertion prints both of them. The data files are probably not all plain text, so the one differing entry sits among a lot of escaped bytes, and whether the time or the contents moved has to be worked out by eye.

The second cause is the timing. The only comparison after the folder settles comes when the last reader has finished. If the refused screenshot writes something, the failure appears after the second window and all the readers have run as well. Nothing in the output separates them, so the next step is to rerun the test with processes taken out.

The settling loop has a related gap. It compares snapshots 3 seconds apart and returns `now == before`, so when the folder keeps changing until the time limit, `ASSERT_TRUE` reports only that the condition is false. The names of the files that keep moving are exactly what is needed there, and the lambda throws them away.

I want a small function that takes two snapshots and returns one readable line per affected file. An empty result means that nothing happened, so every check becomes `EXPECT_THAT(..., IsEmpty())`, and on failure the matcher prints the lines themselves. A plain vector of strings is enough, because the only consumers are assertions and their messages.

To describe a change, the function needs the time and the contents separately. Splitting the joined string at its first space would work, but it would make the function depend on how `Snapshot` formats its value. I prefer a two-member `FileState` with `modified` and `contents`, and the alias `FolderState` for the map. `Snapshot` keeps reading the same things: the top level of the folder, the `lstat` time down to nanoseconds, and the bytes.

Four outcomes need a line: a file is removed, its contents differ, only its time differs, or it is added. The third one matters because the current comment promises that a file rewritten with the same contents counts as a change, and that has to survive the split. I compare contents first and look at the time only when they are equal, so each file gets at most one line. For different contents I give both sizes, which quickly shows a file that was emptied or truncated.

Take a file `grown` that goes from time "1.0" and contents "abc" to time "2.0" and contents "abcde". Today the two map values are "1.0 abc" and "2.0 abcde", and the assertion prints them along with every other file. With the new function the result is the single entry "grown changed (3 bytes before, 5 after)". A file `touched` with "abc" on both sides and times "1.0" and "2.0" is unequal today as well, and it becomes "touched has a new time but the same contents".

For the timing I put a lambda, `newChanges`, next to `before` in the test. It takes a snapshot, compares it with `before`, makes the new snapshot the baseline and returns the lines. Calling it after each process gives that process its own interval. Keeping the settled snapshot as a fixed baseline would also work, but one early write would then fail every later check too and blur the picture again.

A moving baseline must not weaken the original check. If each snapshot equals the one before it, the last one equals the settled one, so a pass still means what the single comparison at the end means today. It is slightly stricter, because a file that appears during one run and disappears during a later one is now noticed, as long as it is there when a snapshot is taken. The final comparison can therefore move into the reader loop, where its last call happens at the same point as before.

The settling loop can use the same lambda, since it already replaces its baseline on every round. I keep the 3 second sleep and the existing limit, store the latest lines in a variable outside the condition, and stream them through `PrintToString` when the wait fails. The condition still holds exactly when two consecutive snapshots agree, and `before` still ends up as the settled folder.

The attribution has a limit that the messages should respect. The first window stays open the whole time, so a write during an interval can come from it and not from the process that was just started. I therefore word the messages as the time of the change, for example "during --list-chords", and the comment in the loop keeps naming the idle first window. For the second window I take the snapshot after it has ended, so whatever it does while closing falls into its own interval.

The new checks should pass with the program as it is. The existing comparison already requires names, times and contents to be the same from the settled folder to the end, and each new check looks at a part of that same stretch. I do not add permissions or other attributes to the snapshot, because nothing in this comparison establishes that they stay put.

The function itself deserves a test, because in a passing run of the process test it returns only empty results once the folder has settled, and a mistake in it could hide real writes. I build two snapshots by hand, with one file for each outcome plus one left alone, and pin down the exact lines in order. Files known before come first by name, and added ones follow. Literal values also avoid depending on how finely the file system records times, which a rewrite of a real file within the same instant would expose. Comparing a snapshot with itself must give nothing.

@@ -24,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
 // assertions then report as a mismatch.
@@ -130,20 +132,69 @@
     return true;
 }
 
+// One file at the time of a snapshot.
+struct FileState {
+    std::string modified;
+    std::string contents;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
 // Names, contents and modification times of a folder's files.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    // Each file's value joins its nanosecond modification time with its bytes, so a file rewritten
-    // with the same contents still counts as a change. Only the folder's top level is listed, and
-    // lstat takes a link's own time.
-    std::map<std::string, std::string> files;
+FolderState Snapshot(const fs::path& folder) {
+    // The modification time is kept to the nanosecond beside the bytes, so a file rewritten with
+    // the same contents still counts as a change. Only the folder's top level is listed, and lstat
+    // takes a link's own time.
+    FolderState files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
-        files[entry.path().filename().string()] = std::to_string(info.st_mtim.tv_sec) + "." +
-                                                  std::to_string(info.st_mtim.tv_nsec) + " " +
-                                                  Read(entry.path());
+        const std::string modified =
+            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+        files[entry.path().filename().string()] = FileState{modified, Read(entry.path())};
     }
     return files;
+}
+
+// What happened to a folder's files between two snapshots, one line for each file affected; empty
+// when nothing did.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    // The files known before come first, by name, then the added ones, by name.
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " removed");
+        } else if (found->second.contents != old.contents) {
+            changes.push_back(name + " changed (" + std::to_string(old.contents.size()) +
+                              " bytes before, " + std::to_string(found->second.contents.size()) +
+                              " after)");
+        } else if (found->second.modified != old.modified) {
+            changes.push_back(name + " has a new time but the same contents");
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back(name + " added");
+        }
+    }
+    return changes;
+}
+
+TEST(FolderChanges, NameEachAffectedFileAndWhatHappenedToIt) {
+    const FolderState before = {{"gone", {"1.0", "abc"}},
+                                {"grown", {"1.0", "abc"}},
+                                {"kept", {"1.0", "abc"}},
+                                {"touched", {"1.0", "abc"}}};
+    const FolderState after = {{"grown", {"2.0", "abcde"}},
+                               {"kept", {"1.0", "abc"}},
+                               {"new", {"2.0", "abc"}},
+                               {"touched", {"2.0", "abc"}}};
+    EXPECT_THAT(Changes(before, after),
+                ElementsAre("gone removed", "grown changed (3 bytes before, 5 after)",
+                            "touched has a new time but the same contents", "new added"));
+    EXPECT_THAT(Changes(after, after), IsEmpty());
 }
 
 // One generous limit for any run that starts the window.
@@ -190,14 +241,22 @@
     ASSERT_FALSE(first.Wait(0).has_value()) << first.Err();
     // Once started, the first program writes only what changes; here nothing does.
     auto before = Snapshot(data);
-    // Each round sleeps 3 s, takes a new snapshot and swaps it into `before`. It succeeds when two
-    // snapshots 3 s apart match, leaving `before` as the settled folder.
+    // The changes since the last call. Each call makes its own snapshot the new `before`, so a
+    // change is reported once, for the time in which it happened.
+    const auto newChanges = [&] {
+        auto now = Snapshot(data);
+        auto changes = Changes(before, now);
+        before = std::move(now);
+        return changes;
+    };
+    // Each round sleeps 3 s and looks for changes. It succeeds when two snapshots 3 s apart match,
+    // leaving `before` as the settled folder; otherwise the last round's changes are shown.
+    std::vector<std::string> unsettled;
     ASSERT_TRUE(WaitUntil(kWindowRunSeconds, [&] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        auto now = Snapshot(data);
-        std::swap(now, before);
-        return now == before;
-    }));
+        unsettled = newChanges();
+        return unsettled.empty();
+    })) << ::testing::PrintToString(unsettled);
 
     // Another window, of either kind, is refused and touches nothing.
     Program shot(
@@ -209,6 +268,7 @@
                 HasSubstr("kelwise: Kelwise is already running with the data folder " +
                           data.string() + " (process " + std::to_string(first.Pid()) + ")."));
     EXPECT_FALSE(fs::exists(folder / "x.png"));
+    EXPECT_THAT(newChanges(), IsEmpty()) << "during the refused screenshot";
     // A window start without --screenshot shows a box instead of exiting. Waiting for "already
     // running" on its error output makes sure the box is up before SIGTERM.
     Program second({"--data-dir", data.string()}, folder / "second.txt");
@@ -219,6 +279,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     second.Signal(SIGTERM);
     EXPECT_EQ(second.Wait(20), 1);
+    EXPECT_THAT(newChanges(), IsEmpty()) << "during the refused second window";
 
     // What only reads works beside the window.
     const std::vector<std::vector<std::string>> readers = {
@@ -233,10 +294,9 @@
         args.insert(args.begin(), {"--data-dir", data.string()});
         Program reader(args, folder / "reader.txt");
         EXPECT_EQ(reader.Wait(60), 0) << args[2] << ": " << reader.Err();
-    }
-    // An unchanged snapshot shows that neither the readers nor the idle first window wrote
-    // anything.
-    EXPECT_EQ(Snapshot(data), before);
+        // No changes show that neither this reader nor the idle first window wrote anything.
+        EXPECT_THAT(newChanges(), IsEmpty()) << "during " << args[2];
+    }
 
     // SIGTERM ends the window normally, with exit code 0.
     first.Signal(SIGTERM);
